The test that presses Start stream and Stop stream three times says very little when it fails. A wait that runs out reports only that a condition was false, without saying which press it was, and the totals at the end show just two numbers. Its failures should name the press for a failed wait, and show the link states, phone events and link calls recorded so far, so a failure can be understood from its output.

EachStartStreamChecksTheAppAgainButStartsItOnlyWhenNotConnected runs the same two waits for press 1, 2 and 3, and then compares three call counts. Both waits are bare ASSERT_TRUE checks on a bool. When one runs out, Google Test prints the expression, "Actual: false" and "Expected: true". The first wait's expression contains the variable press but not its value, and the second's does not contain it at all, so the output does not say which round failed. The first wait also joins two conditions, the connect count and the Live state, and the output does not say which of them was missing.

The harness already holds what is needed. It keeps the reported link states, FakePhone keeps its events in order, and FakePhoneLink keeps each call in order. I add a small function, recorded, that turns these three lists into text, and I stream it into the five checks of this test. The press number comes from a SCOPED_TRACE at the top of the loop body, so it applies to both waits without being repeated in each message. Splitting the joined wait into one wait for the count and one for the state would show which half failed, but it would also change what is checked: the two conditions would no longer have to hold at the same moment. Printing test::logText() is another option, but that log belongs to the whole test program, so it would probably mix in lines from other tests.

Suppose press 2 connects but the hello never arrives. Today the output is the lambda's text with false against true, which reads the same for press 1 or press 3. With the new lines it carries the trace "press 2", and the phone events hold a second [connect] while the link states do not end in [live]. Now suppose the app check is skipped on one press. Today the ensureApp comparison shows 2 against 3 and nothing else. With the new lines the calls follow one per line, so the place where ensureApp is missing between two forwards can be seen.

Google Test evaluates the streamed operands only when a check fails, so a passing run never builds this text. The three lists are read one after another while the Session's thread may still be running, so they can be a moment apart, which is acceptable for a diagnostic. FakePhoneLink::calls() probably takes the link's lock, which is a plain mutex, so recorded must not be called while a test holds it. This test takes no such lock, and I state the rule in the comment for later users. The states are printed through linkStateText, because raw enum numbers would have to be looked up.

The conditions, the expected counts of 3, 3 and 0, and the order of the steps stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own. Temporarily changing one expected count is enough to see that the message reads well.

@@ -23,6 +23,19 @@
 std::string launchCommand(const std::string& serial) {
     return "-s " + serial +
            " shell am start -n com.tovenmar.app/.MainActivity --ez start true -f 0x30000000";
+}
+
+// What the harness has recorded so far, for the message of a check that fails: the link states
+// and the phone's events on a line each, then every call on the link. Not to be called with the
+// link's lock held.
+std::string recorded(const SessionHarness& h) {
+    std::string text = "link states:";
+    for (LinkState state : h.states()) text += std::string(" [") + linkStateText(state) + "]";
+    text += "\nphone events:";
+    for (const std::string& event : h.phone.events()) text += " [" + event + "]";
+    text += "\nlink calls:";
+    for (const std::string& call : h.link.calls()) text += "\n  " + call;
+    return text;
 }
 
 TEST(Session, StartWithoutAPhoneWaitsThenGoesLiveWhenOneIsAttached) {
@@ -132,15 +145,17 @@
     // Each press connects once more and goes Live; the app is checked each time but never
     // launched, because the hello always arrives.
     for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         s.setStreaming(true);
         ASSERT_TRUE(test::waitFor(
-            [&] { return h.phone.count("connect") == press && h.lastState() == LinkState::Live; }));
+            [&] { return h.phone.count("connect") == press && h.lastState() == LinkState::Live; }))
+            << recorded(h);
         s.setStreaming(false);
-        ASSERT_TRUE(h.waitForState(LinkState::Ready));
-    }
-    EXPECT_EQ(h.link.count("ensureApp"), 3);
-    EXPECT_EQ(h.link.count("-s USB1 forward tcp:"), 3);
-    EXPECT_EQ(h.link.count(launchCommand("USB1")), 0);
+        ASSERT_TRUE(h.waitForState(LinkState::Ready)) << recorded(h);
+    }
+    EXPECT_EQ(h.link.count("ensureApp"), 3) << recorded(h);
+    EXPECT_EQ(h.link.count("-s USB1 forward tcp:"), 3) << recorded(h);
+    EXPECT_EQ(h.link.count(launchCommand("USB1")), 0) << recorded(h);
 }
 
 TEST(Session, AnAppCheckedBeforeStartSparesTheCheckOnceAndAFailedStartChecksItAgain) {
